Expanding or collapsing all groups in the data grid does nothing to keep the user's place, so the current row can end up far outside the visible area. Afterwards the grid should show the current cell, or its closed group's row, without reopening that group.

expandAll only calls expandGroups on the view, and collapseAll only detaches the detail and calls collapseAll on the view. Neither looks at the current index afterwards. The number of rows above the cursor can change by hundreds in one step, while nothing here ties the scroll position to the cursor. The main bar calls both functions, so a user who expands a long grouped list has to search for the row they were on.

The direct remedy is to call scrollTo with the current index at the end of both functions. That suits expandAll, but it is wrong for collapseAll, because QTreeView::scrollTo expands the collapsed parents of its target and would reopen the group just closed. I therefore walk up from the current index and remember the last ancestor that is not expanded, which is the outermost closed one. If every ancestor is expanded, the target remains the current cell. One static helper then serves both functions, and it keeps the cursor's column so that a group row does not pull the view sideways to column 0.

Take 20 groups of 50 rows, with the cursor on the fifth row of group 10 and groups 1 to 9 closed. expandAll puts 450 rows above the cursor, and the present code requests no scrolling. With the helper, the target is the cursor's own cell. After collapseAll the present code again requests no scrolling, whereas the helper targets the row of group 10 and leaves it closed. With two grouping levels the target is the outer group row, since the inner one is hidden as well.

Without a current index the helper does nothing. Neither the cursor nor the selection changes, but a user who has scrolled away from the cursor is brought back to it, even in an ungrouped grid. I accept that, because the cursor is the only place the grid can return to. A test should check that the current cell's rectangle lies in the viewport after expandAll, and that after collapseAll the group row is visible, still collapsed, and currentSourceRow is unchanged. The walk assumes that the proxy's parent() returns the index by which the view records expansion, probably column 0.

@@ -37,6 +37,22 @@
 #include <memory>
 #include <vector>
 
+// Brings the cursor back into view after groups were opened or closed. For a cursor inside a closed
+// group the target is the outermost closed group row, because scrollTo opens the parents of its
+// target and would undo the closing.
+static void scrollToCurrent(GridView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    QModelIndex target = current;
+    for (QModelIndex p = current.parent(); p.isValid(); p = p.parent())
+        if (!view->isExpanded(p))
+            target = p;
+    // The cursor's column is kept, so that a group row does not pull the view to column 0.
+    view->scrollTo(target.siblingAtColumn(current.column()));
+}
+
 // --- sorting and grouping --------------------------------------------------------------
 
 void DataGrid::sortBy(int column, Qt::SortOrder order, bool addToSort)
@@ -180,12 +196,14 @@
 void DataGrid::expandAll()
 {
     d->view->expandGroups();
+    scrollToCurrent(d->view);
 }
 
 void DataGrid::collapseAll()
 {
     d->detachDetail();
     d->view->collapseAll();
+    scrollToCurrent(d->view);
 }
 
 // --- summaries -------------------------------------------------------------------------
